When a switch comparison in the settings tests fails, the test library prints only the first entries of two long maps, so the switch that moved may not be shown at all. A failure should name each switch that differs, with its actual and expected values. The test for unusable files also skips the value comparison for files that have no problem, although its name promises every default. Finally, a test that ends early can leave the process-wide problem handler or program file path in place for later tests. Both should be put back however the test ends.

The settings tests reduce a QNWLLIB to a map from switch name to number and compare that map with the expected one through EXPECT_EQ. As a check this is strict, because a switch that moves without being stated fails the case. The weakness is in what a failure says. The comment in Switches claims that a mismatch prints the names, and that is only partly true.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. QNWLLIB declares well over 32 switches, and the map is sorted by name, so whatever sorts late is cut from both printed maps. A failing case can therefore print two identical-looking prefixes and leave the reader to find the moved switch with a debugger.

Take nUseDefaultRegPIN as an example. Its name starts with a lower-case n, so it sorts after all the names that start with b. If a case expects 0 and the reader gives 7, the present comparison fails correctly, but the value 7 lies behind the ellipsis. With the new report, the failure contains the line "nUseDefaultRegPIN: 7, expected 0", and no unchanged switch is printed around it.

I considered keeping EXPECT_EQ on the maps and streaming an extra message after it. That would still print the two long prefixes first, and every call site would have to remember the message. I also considered one EXPECT_EQ per switch in a loop, but those failures would point at the line of the shared helper instead of the line of the test. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the message holds just the differences.

I split this into two functions. SwitchDifferences compares two maps and returns text, which makes it easy to test with maps built by hand. SwitchesAre lays the stated differences over Defaults, calls SwitchDifferences and wraps the result. The overlay is what the table test and the shipped-file test do by hand today, so both become a single call.

A misspelt name in a table row must still fail. Today it does, because want[k] = v inserts an entry that Switches never produces and the maps then differ. SwitchesAre inserts it in the same way, and SwitchDifferences reports the name as "no such switch". The opposite direction matters too: an entry in the snapshot without an expected value is reported as "nothing expected". Without that second loop the new comparison would be weaker than map equality, because it would only look at the names on the expected side.

The test for unusable files has a gap of its own. When c.problem is empty, the loop checks that no settings-file message was written and then continues, so the switches of those files are never compared. The test is named AnUnusableFileIsNamedOnceAndGivesEveryDefault, yet a missing, empty or comment-only file could move a switch there without being noticed. I move the comparison ahead of the branch, so that it runs for each case in the table.

I expect this stronger check to hold. A missing file already gives the defaults in a test of its own. An empty file and one with only comments contain no keys, so the reading rules fall back to the same defaults. The remaining quiet case holds only a key of the MainMenu section, which windows read for themselves and which is not one of the QNWLLIB switches. The separate nDebugMode check for unusable files stays where it is, since it states directly that a DebugMode in such a file does not count.

The third problem is the process-wide state. The symbolic link test installs a handler that captures the local vector told by reference and clears it on its last line. Between those two points there is an ASSERT_EQ, which returns from the test on failure, and a call to std::filesystem::create_symlink, which throws when it cannot create the link. Either way the handler stays installed with a reference to a vector that no longer exists, and the next file problem told in the same run writes through it. One honest failure could then become a crash in an unrelated test.

FileProblemsTold ties the handler to a scope: the constructor installs it, the destructor sets it to nullptr, and the collected texts are a member of the same object. Copying is deleted because the handler holds this. In the test I keep told as a reference to the collected texts, so the checks on the message read as before. The object is declared after cleanup, so it is destroyed first and the handler is gone before the files are removed, which matches today's order.

The program file's path has the same shape with a smaller risk. The test that points it elsewhere uses only EXPECT checks, so a failed check does not leave it early, but an exception would, and later tests would then read and write a path in a deleted temporary folder. ProgramFileElsewhere sets the path in its constructor and passes the empty string in its destructor, which the interface defines as going back to the file beside the executable. The final check in that test has to run after the path is restored, so the object gets an inner block and the check follows it.

The helpers deserve tests, because a report that silently returns nothing would make every comparison pass. One test compares identical maps, then moves bSupportWAPI to 0 and nUseDefaultRegPIN to 7 and expects exactly two lines. It then raises every value by one and looks for each name, which pins down that the report is not cut short. Both directions of the unknown name are checked there as well.

A second test reads a file with SupportCCX=1. With bSupportCCX stated as 1, SwitchesAre succeeds. With nothing stated it must fail, and its message must be "switches that differ:" followed by "bSupportCCX: 1, expected 0". That also shows that an unstated change is still an error. A third test leaves the scope of ProgramFileElsewhere through a filesystem_error, caused by resizing a file that does not exist, and then expects the path beside the executable again.

I do not add a similar test for the handler. Texts told while no handler is set may be kept for the next one, and what happens to them after a reset to nullptr still has to be checked, so an expectation there would be a guess. No new include is needed, and the comments that described the old comparison and the old clean-up are brought in line with the new behaviour.

@@ -3,9 +3,10 @@
  * back. ReadAll fills a fresh QNWLLIB from one file, Switches flattens it into a map from name to
  * number, and the map is compared with Defaults plus the stated differences, so a switch that
  * moves unasked fails a case as well. Text fields, the media server file and the SettingsFile
- * getters are compared directly. The tests at the end write through WriteINIStr; two of them
- * change process-wide state, the problem handler and the program file's path, which later tests in
- * the same run would see if it were left in place.
+ * getters are compared directly. The writing tests near the end go through WriteINIStr. The
+ * problem handler and the program file's path are process-wide state, which later tests in the
+ * same run would see if it were left in place, so they are changed only through FileProblemsTold
+ * and ProgramFileElsewhere, which put them back however a test ends.
  */
 #include "core/Settings.h"
 #include "TestUtil.h"
@@ -27,9 +28,9 @@
 // what differs from the defaults.
 std::map<std::string, long> Switches(const QNWLLIB &c)
 {
-    // The values are copied out as numbers, so two snapshots compare with == and a mismatch prints
-    // the names. A switch missing from this list goes unchecked by the map comparisons below, so a
-    // new one belongs here and, if it starts on, in Defaults too.
+    // The values are copied out as numbers, so SwitchDifferences can compare two snapshots and
+    // name what moved. A switch missing from this list goes unchecked by the comparisons below, so
+    // a new one belongs here and, if it starts on, in Defaults too.
     return {
         {"bWiFiDirectStandAlone", c.bWiFiDirectStandAlone},
         {"bShowCountryRegion", c.bShowCountryRegion},
@@ -147,7 +148,105 @@
     int winType = 51;
 };
 
+// What differs between two snapshots, one line per switch; empty when they agree. googletest cuts
+// the print of a long map short, so a plain comparison of the maps could fail without showing the
+// switch that moved.
+std::string SwitchDifferences(const std::map<std::string, long> &got, const std::map<std::string, long> &want)
+{
+    std::string text;
+    for (const auto &[name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            text += name + ": no such switch, expected " + std::to_string(value) + "\n";
+        else if (it->second != value)
+            text += name + ": " + std::to_string(it->second) + ", expected " + std::to_string(value) + "\n";
+    }
+    // The other direction, without which an extra entry in the snapshot would pass.
+    for (const auto &[name, value] : got) {
+        if (want.count(name) == 0)
+            text += name + ": " + std::to_string(value) + ", nothing expected\n";
+    }
+    return text;
+}
+
+// Whether the switches are the defaults with the stated differences laid over them. For use in
+// EXPECT_TRUE, which then reports the line of the test and the switches that differ.
+testing::AssertionResult SwitchesAre(const QNWLLIB &c, const std::map<std::string, long> &changed = {})
+{
+    auto want = Defaults();
+    // A name that Switches does not know is inserted as a new entry, so a typing mistake in a test
+    // fails it instead of passing unnoticed.
+    for (const auto &[name, value] : changed)
+        want[name] = value;
+    const std::string differences = SwitchDifferences(Switches(c), want);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "switches that differ:\n" << differences;
+}
+
+// Collects the file problems told while it lives. The handler is taken away again even when a
+// failed ASSERT or an exception ends the test early.
+class FileProblemsTold {
+public:
+    FileProblemsTold()
+    {
+        QnSetFileProblemHandler([this](const std::string &text) { m_texts.push_back(text); });
+    }
+    ~FileProblemsTold() { QnSetFileProblemHandler(nullptr); }
+    FileProblemsTold(const FileProblemsTold &) = delete;
+    FileProblemsTold &operator=(const FileProblemsTold &) = delete;
+
+    const std::vector<std::string> &Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Points the program's settings file at a path while it lives, then back beside the executable.
+class ProgramFileElsewhere {
+public:
+    explicit ProgramFileElsewhere(const std::string &path) { SettingsFile::UseProgramFile(path); }
+    ~ProgramFileElsewhere() { SettingsFile::UseProgramFile(""); }
+    ProgramFileElsewhere(const ProgramFileElsewhere &) = delete;
+    ProgramFileElsewhere &operator=(const ProgramFileElsewhere &) = delete;
+};
+
 } // namespace
+
+// The comparison the tests below rest on: a report that stayed empty would let all of them pass.
+TEST(Settings, TheSwitchReportNamesEachDifference)
+{
+    const auto want = Defaults();
+    EXPECT_EQ(SwitchDifferences(want, want), "");
+
+    auto got = want;
+    got["nUseDefaultRegPIN"] = 7;
+    got["bSupportWAPI"] = 0;
+    EXPECT_EQ(SwitchDifferences(got, want), "bSupportWAPI: 0, expected 1\nnUseDefaultRegPIN: 7, expected 0\n");
+
+    // With every switch moved, every one is named: the report is not cut short.
+    for (auto &[name, value] : got)
+        value = want.at(name) + 1;
+    const std::string all = SwitchDifferences(got, want);
+    for (const auto &[name, value] : want)
+        EXPECT_NE(all.find(name + ": " + std::to_string(value + 1) + ", expected "), std::string::npos) << name;
+
+    // A name that only one side knows is a difference in either direction.
+    auto more = want;
+    more["bNoSuchSwitch"] = 1;
+    EXPECT_EQ(SwitchDifferences(want, more), "bNoSuchSwitch: no such switch, expected 1\n");
+    EXPECT_EQ(SwitchDifferences(more, want), "bNoSuchSwitch: 1, nothing expected\n");
+}
+
+TEST(Settings, AnUnstatedSwitchChangeFailsTheComparison)
+{
+    qntest::TempDir dir;
+    auto c = ReadAll(dir.Write("QnUI.ini", "[Advance]\nSupportCCX=1\n"));
+    EXPECT_TRUE(SwitchesAre(*c, {{"bSupportCCX", 1}}));
+    const testing::AssertionResult unstated = SwitchesAre(*c);
+    EXPECT_FALSE(unstated);
+    EXPECT_STREQ(unstated.message(), "switches that differ:\nbSupportCCX: 1, expected 0\n");
+}
 
 // The texts are not part of the switch map, so their defaults are compared one by one. The map
 // comparison covers both readers at once.
@@ -155,7 +254,7 @@
 {
     qntest::TempDir dir;
     auto c = ReadAll(dir.File("absent.ini"));
-    EXPECT_EQ(Switches(*c), Defaults());
+    EXPECT_TRUE(SwitchesAre(*c));
     EXPECT_STREQ(c->szSoftAP_UIName, "ApUI");
     EXPECT_STREQ(c->szShortCut_FolderName, "Kestrola Wireless");
     EXPECT_STREQ(c->szShortCut_IconName, "Kestrola Wireless Utility");
@@ -166,11 +265,9 @@
 {
     auto c = ReadAll(std::string(QN_SOURCE_DIR) + "/resources/QnUI.ini");
     // The shipped file names no web address, so it turns the About link off.
-    auto expected = Defaults();
-    expected["bCompanyWebSiteLink"] = 0;
-    // Comparing the whole map ties the shipped file to the built-in defaults: changing a switch on
+    // Comparing all the switches ties the shipped file to the built-in defaults: changing one on
     // one side only makes this fail.
-    EXPECT_EQ(Switches(*c), expected);
+    EXPECT_TRUE(SwitchesAre(*c, {{"bCompanyWebSiteLink", 0}}));
     EXPECT_STREQ(c->szSoftAP_UIName, "ApUI");
     EXPECT_STREQ(c->szShortCut_IconName, "Kestrola Wireless Utility");
 }
@@ -238,8 +335,11 @@
         qntest::StderrCapture log;
         auto read = ReadAll(path);
         const std::string said = log.Take();
-        // Cases without a problem only have to stay silent. They skip the value checks, and other
-        // output on stderr is allowed for them.
+        // Asked of every case, with a problem or without: none of these files sets a switch that
+        // may count.
+        EXPECT_TRUE(SwitchesAre(*read));
+        // Cases without a problem have to say nothing about the settings file. Other output on
+        // stderr is allowed for them.
         if (c.problem.empty()) {
             EXPECT_EQ(said.find("[QnUI] Settings file"), std::string::npos) << said;
             continue;
@@ -250,8 +350,6 @@
         // Equality rather than a search, so a second copy of the line or any other output fails.
         // ReadAll hands the same file to two readers, yet the line may appear just once.
         EXPECT_EQ(said, line);
-        auto expected = Defaults();
-        EXPECT_EQ(Switches(*read), expected);
     }
 }
 
@@ -336,13 +434,9 @@
         // A new folder for each case, since all of them write the same file name.
         qntest::TempDir dir;
         auto ctx = ReadAll(dir.Write("QnUI.ini", c.ini), c.winOS, c.winType);
-        auto want = Defaults();
-        // The differences are laid over the defaults. A name that Switches does not know is
-        // inserted as a new entry, so a typing mistake in the table fails its case instead of
-        // passing unnoticed.
-        for (auto &[k, v] : c.changed)
-            want[k] = v;
-        EXPECT_EQ(Switches(*ctx), want);
+        // A switch that moves without being stated in the table fails its case, and so does a
+        // stated one that stays.
+        EXPECT_TRUE(SwitchesAre(*ctx, c.changed));
     }
 }
 
@@ -427,8 +521,9 @@
                 std::filesystem::remove(p);
         }
     } cleanup{{path, stale, theirs}};
-    std::vector<std::string> told;
-    QnSetFileProblemHandler([&](const std::string &text) { told.push_back(text); });
+    // Declared after cleanup, so the handler is gone before the files are removed.
+    const FileProblemsTold problems;
+    const std::vector<std::string> &told = problems.Texts();
 
     const std::string outside = dir.Write("outside.ini", "[Theirs]\nKey=1\n");
     // The link points to a file with known content, so writing through it and replacing it would
@@ -461,7 +556,6 @@
     // Still the one message from the refused save: a successful save and the removal of a leftover
     // report nothing.
     EXPECT_EQ(told.size(), 1u);
-    QnSetFileProblemHandler(nullptr);
 }
 
 // A tool running the windows under its own name reads and writes the file it
@@ -472,15 +566,32 @@
     const std::string path = dir.Write("QnUI.ini", "[Advance]\nSupportCCX=1\n");
     // Remembered before the switch, so the last check can tell that the original path is back.
     const std::string beside = SettingsFile::BesideExecutable("ini").Path();
-    SettingsFile::UseProgramFile(path);
-    EXPECT_EQ(SettingsFile::BesideExecutable("ini").Path(), path);
-    // The fallback passed is 0, so an answer of 1 has to come from a file.
-    EXPECT_EQ(ReadINIStr("Advance", "SupportCCX", "0"), "1");
-    EXPECT_NE(WriteINIStr("Settings", "DebugMode", "3"), 0);
-    // Read through a new SettingsFile, which shows that the value reached the named file itself.
-    EXPECT_EQ(SettingsFile(path).Int("Settings", "DebugMode", 0), 3);
-    // Files of other extensions beside the executable keep their own names.
-    EXPECT_NE(SettingsFile::BesideExecutable("dat").Path(), path);
-    SettingsFile::UseProgramFile("");
+    {
+        const ProgramFileElsewhere elsewhere(path);
+        EXPECT_EQ(SettingsFile::BesideExecutable("ini").Path(), path);
+        // The fallback passed is 0, so an answer of 1 has to come from a file.
+        EXPECT_EQ(ReadINIStr("Advance", "SupportCCX", "0"), "1");
+        EXPECT_NE(WriteINIStr("Settings", "DebugMode", "3"), 0);
+        // Read through a new SettingsFile, which shows that the value reached the named file
+        // itself.
+        EXPECT_EQ(SettingsFile(path).Int("Settings", "DebugMode", 0), 3);
+        // Files of other extensions beside the executable keep their own names.
+        EXPECT_NE(SettingsFile::BesideExecutable("dat").Path(), path);
+    }
     EXPECT_EQ(SettingsFile::BesideExecutable("ini").Path(), beside);
 }
+
+// A test that an exception ends early must not leave its path to the tests after it.
+TEST(Settings, AnExceptionPutsTheProgramFileBack)
+{
+    qntest::TempDir dir;
+    const std::string beside = SettingsFile::BesideExecutable("ini").Path();
+    EXPECT_THROW(
+        {
+            const ProgramFileElsewhere elsewhere(dir.File("QnUI.ini"));
+            // There is no such file to resize, which is an error of the file system.
+            std::filesystem::resize_file(dir.File("absent.ini"), 0);
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(SettingsFile::BesideExecutable("ini").Path(), beside);
+}
